The leading hub checks the newest site values against the threshold rules on each pass. The query deliberately reaches back behind the cursor, so the same sample comes back pass after pass, and each time the whole array of values is parsed and allocated again although the rules have already judged it. Even a new sample is parsed in full when the rules look at only a few columns. Make repeated threshold rows cheap, avoid parsing values that no rule watches, and keep repeated fault rows from costing needless copies. Alarms raised and cleared must stay exactly as they are.

checkThresholds asks for rows with v.t later than valuesCursorUs_ minus kFaultOverlapUs, and kFaultOverlapUs is 30 seconds. The overlap is there on purpose, since a site's sample may be written after a newer one from another site. The price is that a row already evaluated is returned again on the next pass, and on later passes, until it is replaced or the cursor moves far enough past it. The engine's step() runs every second, so this loop is where repeated work adds up as the number of sites grows.

For each returned row the present code calls parseValues on the complete array text before it looks at a single rule. That copies the text out of the result, builds a fresh std::vector that grows as numbers are pushed, and converts every element. Only then does evaluateThreshold get the sample, and its contract says that a sample not newer than the last one seen changes nothing. For a repeated row, all the parsing therefore serves an outcome of None.

The information needed to avoid this already exists. ThresholdTrack carries lastSampleUs, and samples at or before that time are old news. I can look up the track for the site and rule first and continue when t is not later than lastSampleUs. This is the same rule that evaluateThreshold applies, just asked before the expensive part instead of after it.

I considered narrowing the query instead, by dropping the overlap or by keeping one remembered time per site. Dropping the overlap would lose late samples, which is a change in behaviour. A time per site would have to be reset whenever a rule changes, because a changed rule has to judge the current row afresh. setRules compares the old and new rules and erases the tracks of those that differ, so a decision based on the track gets this right without extra state: no track means the row is evaluated.

Parsing becomes lazy within a row. The first rule that applies to the site and has not seen the sample triggers parseValues, and the remaining rules of that row share the result. The parse also gets a limit: valuesWatched takes the largest columnIndex among the rules and adds one, and parseValues stops once it has that many numbers. The vector lives outside the row loop and is cleared for each parse, so its memory is reused across rows.

Take one rule with columnIndex 3, direction Above and a limit of 2500, and a row "{12,-3,40,2600,...}" with 50 values and t at 1000 s. Today the first pass converts 50 numbers, and the second pass, which gets the same row, converts all 50 again only to receive None. With the new code the first pass converts four numbers and hands 2600 to evaluateThreshold as before. On the second pass lastSampleUs is 1000 s, t is not later, and the loop continues without fetching the array text.

Short rows need care, because the limit must not disturb the check against values.size(). For "{12,-3,40}" and a rule with columnIndex 5, the limit is 6 and the parse ends with three values, so 5 >= 3 still skips the rule. No track is created in that case, just as today, which means such a row is parsed again whenever it returns. I accept that: recording a track for a sample that was not evaluated would be wrong. When the array is long enough, the limit always covers the column of each rule, so the size check cannot reject a rule because of the limit itself.

The track lookup changes shape as well. The present tracks_[{site, rule.name}] finds or creates the track in one go, after the column check. I use find with a named key, keep the iterator, and call try_emplace only when there is no track and the column exists. An existing track costs one lookup, as it does now. The ruleAppliesTo test stays ahead of the lookup, so a rule that does not watch the site builds no key at all.

takeFaults has a smaller form of the same problem. Its comment says that rows seen in an earlier overlap are skipped, and the skip relies on faultsTaken_.emplace(key, arrived) returning false. emplace is allowed to construct the map node, including copies of the list and status strings, before it discovers that the key exists. try_emplace guarantees that nothing is constructed for a key already present, and its second member means the same, so the condition keeps its meaning.

A test should pin down the outcomes rather than the speed. Two passes over one unchanged row must raise once, and a newer row whose value is back past the deadband must clear the alarm. A changed rule must evaluate the current row again even though the old rule had seen it. It is also worth having two rules on different columns, to show that the limit follows the larger index, and a row shorter than a rule's column, which must neither raise an alarm nor fail.

@@ -21,13 +21,14 @@
 constexpr Micros kFaultOverlapUs = 30 * kMicrosPerSecond;
 constexpr const char* kFaultsMark = "faults_arrived";
 
-// Reads a Postgres array text such as "{12,-3,40}" as 12, -3, 40. It stops at the first token that
-// is not a number.
-std::vector<std::int16_t> parseValues(const std::string& text) {
-    std::vector<std::int16_t> out;
+// Reads the first `count` numbers of a Postgres array text into `out`: "{12,-3,40}" gives 12, -3
+// for a count of 2. It stops early at the first token that is not a number. `out` is emptied first
+// but keeps its memory, so one vector can serve many rows.
+void parseValues(const std::string& text, std::size_t count, std::vector<std::int16_t>& out) {
+    out.clear();
     const char* p = text.data();
     const char* end = p + text.size();
-    while (p < end) {
+    while (p < end && out.size() < count) {
         if (*p == '{' || *p == ',' || *p == '}') {
             ++p;
             continue;
@@ -38,7 +39,13 @@
         out.push_back(static_cast<std::int16_t>(v));
         p = r.ptr;
     }
-    return out;
+}
+
+// How many values from the start of a sample must be read to cover the column of every rule.
+std::size_t valuesWatched(const std::vector<ThresholdRule>& rules) {
+    int last = -1;
+    for (const ThresholdRule& rule : rules) last = std::max(last, rule.columnIndex);
+    return static_cast<std::size_t>(last + 1);
 }
 
 // An SQL expression giving a timestamp column as Unix microseconds.
@@ -183,7 +190,8 @@
         const Micros arrived = r.number(i, 5);
         // Rows seen in an earlier overlap have the same site, time, list and status, and are
         // skipped.
-        if (!faultsTaken_.emplace(key, arrived).second) continue;
+        // try_emplace copies the key only when the row is new.
+        if (!faultsTaken_.try_emplace(key, arrived).second) continue;
         newest = std::max(newest, arrived);
         Alarm& a = alarmFor(site, r.text(i, 1), key.list);
         tickAlarm(a, nowUs);
@@ -227,7 +235,10 @@
 
 void AlarmEngine::checkThresholds() {
     if (rules_.thresholds.empty()) return;
-    // The > comparison and the cursor are both in memory only, not saved as a mark.
+    const std::size_t watched = valuesWatched(rules_.thresholds);
+    std::vector<std::int16_t> values;  // of the row at hand; its memory is reused from row to row
+    // Reads from kFaultOverlapUs before the cursor, so the same row can come back on many passes.
+    // The cursor is in memory only, not saved as a mark.
     PgResult r = db_.exec("SELECT v.site, s.name, " + us("v.t") + ", v.vals::text FROM site_values v JOIN sites s "
                               "ON s.id = v.site WHERE v.t > to_timestamp($1 / 1000000.0)",
                           {std::to_string(valuesCursorUs_ - kFaultOverlapUs)});
@@ -238,13 +249,23 @@
         const Micros t = r.number(i, 2);
         // The query has no ORDER BY, so the cursor keeps the largest time seen.
         valuesCursorUs_ = std::max(valuesCursorUs_, t);
-        const std::vector<std::int16_t> values = parseValues(r.text(i, 3));
+        bool parsed = false;
         for (const ThresholdRule& rule : rules_.thresholds) {
-            // Skips rules that do not apply to this site or name a column past the row's end.
-            if (!ruleAppliesTo(rule, name) || rule.columnIndex >= static_cast<int>(values.size())) continue;
-            ThresholdTrack& track = tracks_[{site, rule.name}];
+            if (!ruleAppliesTo(rule, name)) continue;
+            const std::pair<std::int32_t, std::string> key{site, rule.name};
+            auto track = tracks_.find(key);
+            // A sample this rule has already seen changes nothing, so its values are not read.
+            if (track != tracks_.end() && t <= track->second.lastSampleUs) continue;
+            // The first rule that needs the values parses them for the rest of the row's rules.
+            if (!parsed) {
+                parseValues(r.text(i, 3), watched, values);
+                parsed = true;
+            }
+            // Skips rules that name a column past the row's end; they get no track.
+            if (rule.columnIndex >= static_cast<int>(values.size())) continue;
+            if (track == tracks_.end()) track = tracks_.try_emplace(key).first;
             const double v = values[static_cast<std::size_t>(rule.columnIndex)];
-            const ThresholdOutcome o = evaluateThreshold(rule, track, v, t);
+            const ThresholdOutcome o = evaluateThreshold(rule, track->second, v, t);
             if (o == ThresholdOutcome::None) continue;
             Alarm& a = alarmFor(site, name, thresholdSource(rule.name));
             // Threshold alarms are stamped with the sample's time, not with now.
